Reading a large compressed file through `get_file`, `get_file_checked` or their `_into` forms first gathers the whole stored payload in a per-thread buffer and only then expands it. The stored and the expanded bytes are therefore in memory together, and once that buffer has grown past 4 MiB it is thrown away and has to be allocated and zero-filled again for the next such file. Large compressed payloads should be expanded with a small, bounded amount of memory besides the output. The bytes returned, the errors and which error wins must stay as they are, and smaller files should still be read without a fresh stored-bytes buffer each time.

At present `read_file_into` handles every compressed entry the same way. It calls `read_file_data_into` with `scratch.bytes` as the target, which resizes that vector to the full stored size and fills it from the block chain. Only then does `utils::decompress_lrs_into` expand it into the caller's `out`. At the end `scratch.release_if_large()` frees the vector if its capacity is above `kKeptScratch`, which is 4 MiB.

For small files this is a good arrangement, because the vector is thread-local and a loop over many files reuses it. For large ones it is poor. The peak is the stored size plus the expanded size, although the stored bytes are only needed once, in order. The release at the end also means that the reuse is lost exactly where it would save most: each large file allocates a new buffer, zero-fills it through `resize`, overwrites it and frees it.

Take a stored payload of 16 MiB, which is 16,777,216 bytes, declaring 40,000,000 bytes of output. Under the present lines the scratch vector grows to at least 16 MiB and is still alive while `out` receives 40,000,000 bytes. Its capacity is then above 4 MiB, so it is swapped away, and the next file of that size starts from an empty vector.

The library already has what is needed to avoid this. `detail::ChainReader` hands out a payload in as many pieces as the caller likes, and `utils::LrsDecoder` accepts a payload in pieces and promises output identical to `decompress_lrs` however the input is cut. I connect the two in a file-local function, `expand_chain`, which reads a piece of the chain, feeds it to the decoder and appends everything the decoder has ready to `out`.

I considered going through `stream_file`, which already gives bounded memory. It is a poor fit here, because its expanded form is the checked one, while `get_file` must return a payload that expands short of its declared size as far as it goes. Its pieces may also arrive before damage is met, so I would still need a collecting loop. Driving the reader and the decoder directly keeps both forms in `read_file_into`, with the `checked` flag deciding at the end as it does now.

I do not want to send every file through the decoder either. Its constructor allocates a window and a working buffer, about 70 KiB, and its output has to be copied once more into `out`. For a payload of a few kilobytes that is worse than the present path. So the path is chosen by stored size: up to `kWholeStored`, 2 MiB, the payload is still gathered whole in the thread's scratch vector, and above it the payload goes through in pieces of `kStoredPiece`, 256 KiB.

The 2 MiB limit also makes the release step unnecessary. A vector that never holds more than 2 MiB, in an implementation that at most doubles on growth, stays within the 4 MiB that the present code is willing to keep. `StoredScratch` can therefore shrink to a plain thread-local vector. The piecewise path borrows the same vector for its pieces, so it adds no further buffer of stored bytes.

With the 16 MiB example, the new lines read 64 pieces of 256 KiB through that vector. Before decoding the first one they reserve `out` once. The reservation is the smaller of the declared size and what the stream can back, using the bound that `decompress_lrs` documents, 8.5 bytes per stream byte plus 17. Here that bound is 142,606,319, so 40,000,000 bytes are reserved. For a payload of 2,097,153 bytes that declares 0xFFFFFFFF, the bound gives 17,825,783 bytes instead of 4 GiB, so a false declared size stays cheap.

Error precedence needs care. Today the whole chain is read and checked before anything is expanded, so a damaged chain is reported even if the compressed stream would have ended before the damage. The decoder may be done well before the stored bytes run out. In that case `expand_chain` stops feeding it but keeps reading the chain to its end and then calls `reader.finish()`. A read error or a loop in the chain therefore still wins over `DecompressionFailed`.

The size refusal has to move along with the read. `read_file_data_into` rejects a size that the archive does not hold before it resizes anything, and the piecewise path does not go through it. So `read_file_into` makes the same `holds` check and gives the same `IoError::unexpected_eof()` before it builds a reader. A zero size needs no counterpart, because this branch is taken only above 2 MiB.

The check for a payload shorter than four bytes stays with the small path, the only one where it can occur. In the large path the first piece always contains the declared size, so `expand_chain` takes it from there and returns it. One comparison after both branches then decides the checked result. Without `checked`, a payload that expands short is returned as it is, as before.

One difference lies in timing. A large file with a damaged chain may now have part of its output written before the damage is found, and `out` may have acquired storage by then. The `fail` lambda clears `out` on each failure of the compressed path, so a caller still gets an empty vector, which is also what the present code leaves behind. Only the capacity can differ, and the interface promises nothing about it.

The window for jumps is currently a thread-local inside `read_file_data_into`. The new path wants the same one, because a fragmented large file probably gains from it as much as any other when the archive is not mapped. I move it beside the scratch vector as `jump_window`, so both functions share it. Each reader finishes with it before another starts on the same thread, so sharing it is safe.

A test should compare `get_file` with `decompress_lrs` applied to the result of `read_file_data`, for stored sizes of 2,097,152 and 2,097,153 bytes, so that both sides of the limit are covered, with `memory_map` on and off. It should also cover a large payload whose stream ends early, which `get_file` returns short and `get_file_checked` refuses with `DecompressionFailed`. Finally, it should include a large payload whose chain is broken after the stream's end, which must give the chain's error and an empty `out`.

@@ -1,5 +1,6 @@
 // Payloads: the chain reader, `read_file_data` on top of it, and `get_file`,
-// which looks the id up and expands what is stored compressed.
+// which looks the id up and expands what is stored compressed: a small
+// payload once it is read whole, a large one piece by piece as it is read.
 
 #include "database/block_chains.hpp"
 
@@ -8,6 +9,7 @@
 #include <cstring>
 #include <optional>
 #include <utility>
+#include <vector>
 
 #include "detail/format.hpp"
 #include "detail/read_at.hpp"
@@ -385,23 +387,71 @@
 
 namespace {
 
+// The largest compressed payload that is read whole before it is expanded;
+// a larger one is expanded while it is read, in pieces of `kStoredPiece`.
+constexpr std::uint32_t kWholeStored = std::uint32_t{2} << 20;
+constexpr std::size_t kStoredPiece = std::size_t{256} << 10;
+
 // The stored bytes of compressed files are read here before they are
 // expanded into the caller's vector; kept per thread so that a loop over many
-// files allocates once, and let go when one file made it large.
-constexpr std::size_t kKeptScratch = std::size_t{4} << 20;
-
-struct StoredScratch {
-    std::vector<std::uint8_t> bytes;
-    void release_if_large() {
-        if (bytes.capacity() > kKeptScratch)
-            std::vector<std::uint8_t>().swap(bytes);
-    }
-};
-
-thread_local StoredScratch stored_scratch;
+// files allocates once. It never holds more than `kWholeStored` bytes, so no
+// file makes it too large to keep.
+thread_local std::vector<std::uint8_t> stored_scratch;
+
+// The window around jumps, kept per thread for the reads that are not
+// served from the mapping.
+thread_local std::vector<std::uint8_t> jump_window;
 
 std::uint32_t declared_size(std::span<const std::uint8_t> stored) noexcept {
     return detail::load_u32_le(stored.data());
+}
+
+// The storage to reserve for the expansion of `stored` payload bytes: the
+// declared size, but no more than the token stream can produce (8.5 bytes
+// per stream byte, plus 17), so that a false size costs only what backs it.
+std::size_t expansion_limit(std::uint32_t declared, std::uint64_t stored) noexcept {
+    const std::uint64_t stream = stored - 4;
+    return static_cast<std::size_t>(std::min<std::uint64_t>(declared, stream * 17 / 2 + 17));
+}
+
+// Appends to `out` all the decoder has ready; it may then be fed again.
+void drain(utils::LrsDecoder& decoder, std::vector<std::uint8_t>& out) {
+    for (auto piece = decoder.next(); !piece.empty(); piece = decoder.next())
+        out.insert(out.end(), piece.begin(), piece.end());
+}
+
+// Expands the compressed payload of a whole chain (at least its 4-byte size)
+// into `out` while reading it; gives the size it declares. The chain is read
+// and checked to its end even when the expansion is over before, so that
+// damage anywhere in it is reported as when the payload is read whole.
+Result<std::uint32_t> expand_chain(detail::ChainReader& reader, std::vector<std::uint8_t>& out) {
+    out.clear();
+    if (stored_scratch.size() < kStoredPiece)
+        stored_scratch.resize(kStoredPiece);
+    const std::uint64_t stored = reader.remaining();
+    std::uint32_t declared = 0;
+    utils::LrsDecoder decoder;
+    while (reader.remaining() > 0) {
+        const bool first = reader.remaining() == stored;
+        const auto piece = std::span(stored_scratch)
+                               .first(static_cast<std::size_t>(std::min<std::uint64_t>(
+                                   reader.remaining(), kStoredPiece)));
+        if (auto r = reader.read(piece); !r)
+            return std::move(r).error();
+        if (first) {
+            declared = declared_size(piece);
+            out.reserve(expansion_limit(declared, stored));
+        }
+        if (!decoder.done()) {
+            decoder.feed(piece);
+            drain(decoder, out);
+        }
+    }
+    if (auto r = reader.finish(); !r)
+        return std::move(r).error();
+    decoder.finish();
+    drain(decoder, out);
+    return declared;
 }
 
 }  // namespace
@@ -424,11 +474,8 @@
     }
     // Resized from what it held: only growth is zero-filled, and then written.
     out.resize(size);
-    // The window around jumps, kept per thread for the reads that are not
-    // served from the mapping.
-    thread_local std::vector<std::uint8_t> window;
     detail::ChainReader reader(file_.native_handle(), map_.get(), header.block_size, offset, size,
-                               &window);
+                               &jump_window);
     if (auto r = reader.read_all(out); !r) {
         out.clear();
         return std::move(r).error();
@@ -460,7 +507,8 @@
 }
 
 // The bytes of file `id`, expanded when stored compressed; `checked`, only
-// when the expansion is exactly the size the payload declares.
+// when the expansion is exactly the size the payload declares. Beside `out`
+// it takes a bounded amount of memory, however large the stored payload.
 Result<void> DatDatabase::read_file_into(std::uint32_t id, std::vector<std::uint8_t>& out,
                                          bool checked) const {
     const DatFileEntry* entry = files.find(id);
@@ -470,19 +518,33 @@
     }
     if (!entry->is_compressed())
         return read_file_data_into(entry->offset, entry->size, out);
-    StoredScratch& scratch = stored_scratch;
-    Result<void> r = read_file_data_into(entry->offset, entry->size, scratch.bytes);
-    if (r && checked && scratch.bytes.size() < 4) {
-        r = DatError::DecompressionFailed{id};
-    } else if (r) {
-        utils::decompress_lrs_into(scratch.bytes, out);
-        if (checked && out.size() != declared_size(scratch.bytes))
-            r = DatError::DecompressionFailed{id};
-    }
-    if (!r)
+    const auto fail = [&out](DatError error) -> Result<void> {
         out.clear();
-    scratch.release_if_large();
-    return r;
+        return error;
+    };
+    std::uint32_t declared = 0;
+    if (entry->size > kWholeStored) {
+        // Refused before anything is allocated, as in `read_file_data_into`.
+        if (!holds(entry->size))
+            return fail(IoError::unexpected_eof());
+        detail::ChainReader reader(file_.native_handle(), map_.get(), header.block_size,
+                                   entry->offset, entry->size, &jump_window);
+        auto expanded = expand_chain(reader, out);
+        if (!expanded)
+            return fail(std::move(expanded).error());
+        declared = *expanded;
+    } else {
+        if (auto r = read_file_data_into(entry->offset, entry->size, stored_scratch); !r)
+            return fail(std::move(r).error());
+        if (checked && stored_scratch.size() < 4)
+            return fail(DatError::DecompressionFailed{id});
+        utils::decompress_lrs_into(stored_scratch, out);
+        if (checked)
+            declared = declared_size(stored_scratch);
+    }
+    if (checked && out.size() != declared)
+        return fail(DatError::DecompressionFailed{id});
+    return {};
 }
 
 }  // namespace quarnel_dat
